Making the download worker takes for granted that the system grants it a thread. When the thread cannot be created, for instance because a process or memory limit is reached, the constructor waits forever for a worker that never runs, and the GUI thread hangs with it. Downloads should keep working in that case, carried out on the thread that makes the worker, with a warning that says so. A broken connection must still not end the program there, and release must still end the transfers before the engine. When the thread does start, behaviour stays as it is.

The constructor calls m_thread->start() and then m_thread->waitForHome(), and nothing between the two asks whether the thread exists. waitForHome blocks on m_ready until m_home is not null, and the code that sets m_home is run(), on the new thread. If the thread is never created, run() is never entered, the predicate stays false, and no notify_all ever comes. The caller is the GUI thread, so the whole program stops at that point.

QThread::start returns nothing, which is why the gap is easy to miss. When the system call fails, Qt prints a warning and leaves the object in the not running state. The usual cause is a limit on processes or threads, or no room for another stack. It is rare, but hanging is the worst answer to it, because the user gets no window and no explanation that connects the hang to downloads.

I see three ways out. The first is to end the program with qFatal, which is honest but gives up everything because one thread is missing. The second is to let launching answer null. But post hands worker->m_home to invokeMethod, so a null there would mean that each job is quietly lost and downloads never progress. The third is to run the transfers on the thread that makes the worker, and the design already allows this. CurlMulti is driven by the event loop of the thread it lives on, through socket notifiers and a timer, and the GUI thread has such a loop.

I take the third way. The cost is that a busy GUI thread then does hold downloads back, and that disk writes happen there, which is what the worker exists to avoid. For a situation that otherwise hangs, slower downloads are a fair trade, and a qWarning states what has happened. Nothing changes for the ordinary case, where the thread starts.

What run() sets up on its stack has to be available in two places, so I gather it in a small struct, Workspace, holding the CurlMulti and the home object. The member order matters. The transfers are children of home and let go of the engine as they are destroyed, so home must go first. Members are destroyed in reverse order of declaration, hence multi is declared before home, just as the two locals are today. Blocking SIGPIPE moves into the constructor of Workspace, because it must apply to whichever thread the transfers run on. It now happens just after the multi is constructed instead of just before, which is harmless since no transfer exists yet.

Thread gets a launch() that calls start() and then checks isRunning(). That check does not race with a quick end of the thread, because once started it stays in exec() until somebody calls quit(), and only the destructor does so. If the thread is running, launch() returns waitForHome() and the handshake is unchanged. If not, it makes the Workspace on the calling thread, keeps it in m_fallback, and sets m_home and m_multi directly. No lock is needed there, because no second thread exists to read them. curl_global_init still runs before launch(), so the engine is made after libcurl is set up in both cases.

Take a start that fails with EAGAIN. Under the present lines isRunning() would be false, m_home is null, and the constructor never returns. Under the new lines launch() returns the address of m_fallback->home, and a job posted afterwards is queued to that object and runs from the GUI event loop. Now take a start that succeeds. isRunning() is true, m_fallback stays null, and launch() returns the home that run() announced, as waitForHome() does now.

Ending needs the same care. The destructor calls quit() and wait() and then withdraws the service, since transfers reach the engine through the service while they are destroyed. I move quit() and wait() into finish(), which also destroys the fallback workspace when there is one, so the withdrawal still comes last. On a thread that never started, wait() returns at once. As in run(), m_home is cleared before home is destroyed. I do that only when m_fallback is set: an unlocked write after a normal run would look like a race to the thread checker, which does not see the synchronisation inside Qt's wait().

One side effect of the fallback deserves a mention. SIGPIPE is then blocked on the GUI thread, and threads or programs started from it later inherit that mask. I do not restore the mask when the workspace goes, because a SIGPIPE that is still pending would be delivered at that moment and end the program. Leaving it blocked is the safer choice.

Callers need no change as far as I can tell. The downloader posts jobs that create a RangeTransfer under DownloadWorker::home(), and the transfer reaches the engine through DownloadWorker::multi(); both answers are valid on the fallback path. Reports are queued to the relay, so they still arrive later from the event loop and not inside the transfer's own call. It remains to be checked that no GUI code blocks while it waits for a transfer's result, because that would now deadlock in the fallback. The queued design makes this unlikely.

A test should pin down that the constructor returns when thread creation fails, that a posted job which reports back still reaches its flag, and that releaseInstance with a transfer still running ends cleanly. Failure can be provoked by lowering RLIMIT_NPROC in a process of its own, although that limit does not bind a privileged user, so such a test has to skip there. The existing downloader tests cover the ordinary path, which should behave as before.

@@ -9,6 +9,27 @@
 #include <mutex>
 #include <signal.h>
 
+namespace {
+
+// What the transfers live on, made on the thread they run on. They are children of home, which
+// stands last so that they let go of the engine before it goes.
+struct Workspace
+{
+    Workspace()
+    {
+        // A peer that closes while curl sends must give an error here, not end the program.
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    }
+
+    CurlMulti multi;
+    QObject home;
+};
+
+} // namespace
+
 class DownloadWorker::Thread : public QThread
 {
 public:
@@ -16,18 +37,11 @@
 
     void run() override
     {
-        // A peer that closes while curl sends must give an error here, not end the program.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        // The transfers (children of home) let go of the engine before it goes.
-        CurlMulti multi;
-        QObject home;
+        Workspace workspace;
         {
             std::lock_guard<std::mutex> locker(m_lock);
-            m_home = &home;
-            m_multi = &multi;
+            m_home = &workspace.home;
+            m_multi = &workspace.multi;
         }
         m_ready.notify_all();
         exec();
@@ -43,11 +57,38 @@
         return m_home;
     }
 
+    // Starts the thread and answers the home to post jobs to. When the system grants no
+    // thread, the transfers run on the calling one: slower downloads rather than none.
+    QObject *launch()
+    {
+        start();
+        if (isRunning())
+            return waitForHome();
+        qWarning("The download worker has no thread: downloads run on the thread that made it");
+        m_fallback = std::make_unique<Workspace>();
+        m_home = &m_fallback->home;
+        m_multi = &m_fallback->multi;
+        return m_home;
+    }
+
+    // Ends the transfers and then the engine, wherever they live.
+    void finish()
+    {
+        quit();
+        wait();
+        if (m_fallback) {
+            m_home = nullptr;
+            m_fallback.reset();
+        }
+    }
+
     // Standard primitives, which the thread checker sees (Debian's Qt is not built for it).
     std::mutex m_lock;
     std::condition_variable m_ready;
-    QObject *m_home = nullptr; // written under m_lock, used on the worker thread
-    CurlMulti *m_multi = nullptr; // likewise
+    // Written under m_lock when the thread runs; used on the thread the transfers run on.
+    QObject *m_home = nullptr;
+    CurlMulti *m_multi = nullptr;
+    std::unique_ptr<Workspace> m_fallback; // only when the thread could not start
 };
 
 DownloadWorker *DownloadWorker::instance()
@@ -64,16 +105,14 @@
     : m_thread(std::make_unique<Thread>())
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    m_thread->start();
-    m_home = m_thread->waitForHome();
+    m_home = m_thread->launch();
 }
 
 DownloadWorker::~DownloadWorker()
 {
     // The transfers still on the worker end with it; what they report meanwhile is dropped
-    // with the relay. Withdrawn last: they reach the engine until the thread has ended.
-    m_thread->quit();
-    m_thread->wait();
+    // with the relay. Withdrawn last: they reach the engine until they have ended.
+    m_thread->finish();
     ServiceSlot<DownloadWorker>::withdraw(this);
 }
 
